The ServerDatabase tests write a console session to a file database and end it, but they never read it back, although the comment at the top of the file says each item is read back. A session lost or altered by a restart would go unnoticed. Please have the restart test check an ended session and one still open when the file closes, and check that closing open sessions afterwards leaves the ended one's time alone. The listing also needs a check: one helper's sessions, newest first, up to the limit asked for.

The restart test begins a session for alice from 127.0.0.1:5000 at 10:00:00, ends it at 11:00:00, and then goes on to the report. After reopening, it checks the report's code and company and moves straight on to the restarted timeline. The session is written but never compared with anything, so the comment's claim that the test "reads each back" is not true for it. The two session calls only prove that they do not throw.

That matters because the session record is made of plain texts that are easy to mix up. If EndSession discarded its time, or if the peer and the begin time were swapped on the way in or out, the present lines would still pass. ServerDatabase already offers ConsoleSessions(helperId, limit) for reading sessions and CloseOpenSessions(at) for those left open by an unclean stop, so the checks can go through the public interface without raw SQL.

I prefer to extend the restart test rather than write a second file test for sessions. The folder, the closing and the reopening are already there, and the session is already being written; only the reading is missing. A separate file test would repeat that setup to reach the same point. Order and limit do not depend on a file, however, so they belong in a small test of their own on the default in-memory database, where the session times stay close to the expectations.

The case worth having beyond the ended session is one that never ends. I begin a second session for alice from 127.0.0.1:5001 at 12:00:00 and let the database close without calling EndSession, which is the state an unclean stop leaves behind. After reopening, ConsoleSessions("alice", 10) should give two entries. The first is the 5001 session with an empty endedAt, because that field stays empty while a console is signed in. The second is the 5000 session, with 10:00:00 as its begin and 11:00:00 as its end, both on 2024-05-01.

Next I call CloseOpenSessions with 13:00:00 and list the sessions again. The open session should now end at 13:00:00, and the other should still end at 11:00:00. Checking both is the point: an update that forgot to restrict itself to open sessions would set both to 13:00:00, and a check on the open one alone would miss that. I check the empty endedAt before this call, since afterwards the same field holds a time.

For the listing, helper a gets sessions at 10:00:00 and 11:00:00 and helper b gets one at 12:00:00. With a limit of 1, helper a should get only the 11:00:00 session. That one expectation catches a limit applied to the oldest entries, and also a limit applied before filtering by helper, since b's session is the newest overall. With a limit of 10, a should get both, the 11:00:00 one first. Helper b gets its single session, and helper c, who never signed in, gets an empty list.

One thing I deliberately leave alone is how ties are ordered. The interface promises newest first, but it does not say whether that means the begin time or the order of insertion. In both tests the later session also has the later time, so either reading gives the same result. The tests therefore pin down the promise without fixing an implementation detail. Every size is asserted before any element is indexed, so a missing session fails cleanly instead of reading past the end of the vector.

The comment at the top has to follow, because it lists what the restart test writes and what the other tests cover. It should name the ended and the open session, mention that the open one is closed afterwards, and include the listing test. The existing checks on the report and the timeline stay as they are. No new include is needed, because ServerDatabase.h already declares ConsoleSession and the calls that I use.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerDatabase against a file and default-constructed. One test writes an account, a code
- * advanced to Connected, a connection, a sign-in session and a report, closes the file, checks its
- * permissions, reopens it and reads each back. Others check that accounts are replaced and removed
- * by ID and that an unopenable path throws. TempFolder gives the file test a fresh directory
- * removed afterwards.
+ * advanced to Connected, a connection, one ended and one open sign-in session and a report, closes
+ * the file, checks its permissions, reopens it and reads each back, then closes the open session.
+ * Others check that accounts are replaced and removed by ID, that sessions are listed per helper,
+ * newest first and up to a limit, and that an unopenable path throws. TempFolder gives the file
+ * test a fresh directory removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
         db.AddConnection("alice", code, entry->connectionNumber, "2024-05-01 10:01:00");
         int64_t session = db.BeginSession("alice", "127.0.0.1:5000", "2024-05-01 10:00:00");
         db.EndSession(session, "2024-05-01 11:00:00");
+        // Never ended, as when the server stops while a console is signed in.
+        db.BeginSession("alice", "127.0.0.1:5001", "2024-05-01 12:00:00");
         StoredReport report;
         report.helperId = "alice";
         report.connectionNumber = entry->connectionNumber;
@@ -102,6 +105,21 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, code);
     EXPECT_EQ(reports[0].company, "Customer");
+    // Newest first: the open session, then the ended one.
+    auto sessions = db.ConsoleSessions("alice", 10);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].peer, "127.0.0.1:5001");
+    EXPECT_EQ(sessions[0].endedAt, "");
+    EXPECT_EQ(sessions[1].helperId, "alice");
+    EXPECT_EQ(sessions[1].peer, "127.0.0.1:5000");
+    EXPECT_EQ(sessions[1].beganAt, "2024-05-01 10:00:00");
+    EXPECT_EQ(sessions[1].endedAt, "2024-05-01 11:00:00");
+    // Only the open session takes the closing time; the ended one keeps its own.
+    db.CloseOpenSessions("2024-05-01 13:00:00");
+    sessions = db.ConsoleSessions("alice", 10);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].endedAt, "2024-05-01 13:00:00");
+    EXPECT_EQ(sessions[1].endedAt, "2024-05-01 11:00:00");
     // The restarted timeline keeps the code taken and numbers on.
     CodeTimeline timeline(codes);
     for (int i = 0; i < 200; ++i) EXPECT_NE(timeline.Issue("bob", "t")->code, code);
@@ -119,6 +137,25 @@
     EXPECT_FALSE(db.FindAccount("a"));
 }
 
+TEST(ServerDatabase, SessionsAreListedPerHelperNewestFirstUpToALimit) {
+    ServerDatabase db;
+    int64_t first = db.BeginSession("a", "127.0.0.1:5000", "2024-05-01 10:00:00");
+    int64_t second = db.BeginSession("a", "127.0.0.1:5001", "2024-05-01 11:00:00");
+    int64_t other = db.BeginSession("b", "127.0.0.1:5002", "2024-05-01 12:00:00");
+    // The newest session of all is b's, so it must not use up a's limit.
+    auto sessions = db.ConsoleSessions("a", 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, second);
+    sessions = db.ConsoleSessions("a", 10);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, second);
+    EXPECT_EQ(sessions[1].id, first);
+    sessions = db.ConsoleSessions("b", 10);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, other);
+    EXPECT_TRUE(db.ConsoleSessions("c", 10).empty());
+}
+
 TEST(ServerDatabase, UnopenablePathThrows) {
     // The directory does not exist, so the constructor throws runtime_error.
     EXPECT_THROW(ServerDatabase("/nonexistent/dir/server.db"), std::runtime_error);
